The path that `key_dir_open` reports for a fault or for another writer goes wrong once the directories walked no longer fit in `PATH_MAX`. A name without room is silently dropped, later shorter names are still appended, and a following ".." can remove the wrong name. The report may then point at a directory that was never on the way.

The reported path should stay true to the walk: when names do not fit, it should end its last correct part with "/...", and it should be exact again once ".." leads back up. Such long walks must still succeed.

The walk keeps a textual record of where it stands in `w.walked`, and that text is what a user reads when something is refused. `take_name` maintains it with `put`, which is all or nothing: it appends the whole text if there is room, and otherwise returns false and leaves the buffer alone. `take_name` ignores both results, so a name that does not fit vanishes, and the next call works on a path that no longer matches the directory the walk is in.

With `PATH_MAX` at 4096, as on Linux, take a walked path of 4000 bytes and a next name of 120 bytes. Today the slash fits and the length becomes 4001, but the name would need 4122 bytes including the NUL, so it is dropped. If the next name is `keys`, it does fit, and the record becomes the 4000 bytes followed by `//keys`. That claims `keys` lies directly in the upper directory, which is false.

Going back up is wrong as well. If ".." follows the dropped 120-byte name, the record ends in a slash, so `last_len` is 0, `can_pop` is false and `/..` is appended. The record then names the parent of the 4000-byte directory, although the walk is in that directory itself. If the record is already 4095 bytes long, not even the slash fits, and ".." takes off a name that the walk has not left. From then on the record is one level too high, even if it later becomes short.

`name_in_walk` has a smaller version of the same fault. Its comment says the result is cut to fit, but a name that is too long is left out entirely. The result is the directory with a trailing slash, with no hint that the fault concerns something inside it.

One remedy would be to have `take_name` report failure and end the walk with `ENAMETOOLONG`. I reject that, because the record only serves the report. Directories are opened one name at a time, so a long walk is valid and succeeds today. A larger buffer only moves the limit, since followed links can lengthen the chain, and the output fields are `PATH_MAX` bytes anyway. Instead I keep the part that fitted, end it with `/...`, and count the names beyond it. Putting the mark into `w.walked` itself means that code copying that text carries the mark without further work.

The mark needs guaranteed room, so ordinary names may only fill `PATH_MAX` less its four bytes, which is 4091 characters plus the NUL. Consequently, a path of 4092 to 4095 characters that is written out in full today will end in the mark instead. The slash and the name also have to succeed together; otherwise the length goes back to what it was before the slash. In the example, the record becomes 4000 bytes plus `/...` with a count of 1, `keys` raises the count to 2, and two ".." steps restore exactly the 4000 bytes.

Relative paths add one special case. A ".." that cannot take anything off is itself appended, so a very long run of them can run out of room too. A later ".." must not cancel such an entry, because the two go up two levels rather than none. I therefore remember whether the first name without room was "..", and in that case the mark stays. Every start of a walk, including the restart at / for an absolute link, must clear both the count and this flag. In `name_in_walk`, a name is still added after an existing mark if it fits. If it does not fit, the result gets the mark, unless the walked path already ends in it.

Tests should build a deep tree with relative steps, so that no single system call needs an overlong path. They should check the reported path just below the limit, past it, and after enough ".." to return, and also that `key_dir_open` still opens such a directory. A failure on a name that does not fit should report the walked directory followed by `/...`. As far as I know, `key_replace.cc` hands the whole result to `dir_fault`, which probably prints the path as it is, but that still has to be checked.

@@ -21,7 +21,15 @@
   uint32_t len;
   char walked[PATH_MAX];
   uint32_t walked_len;
+  uint32_t beyond;  // names taken that walked had no room for
+  bool beyond_up;   // the first of those is "..", which no ".." takes off
 };
+
+// Ends a walked path in place of the names it had no room for; walked
+// always keeps room for it.
+constexpr char CUT[] = "/...";
+constexpr uint32_t CUT_LEN = sizeof CUT - 1;
+constexpr uint32_t WALKED_MAX = PATH_MAX - CUT_LEN;
 
 constinit walk w = {};
 
@@ -35,13 +43,19 @@
 
 bool walked_is_root() { return w.walked_len == 1 && w.walked[0] == '/'; }
 
-// Writes walked, "/" and name into out, cut to fit.
+// Writes walked, "/" and name into out; a name that does not fit is left
+// out, and CUT ends the path instead.
 void name_in_walk(char out[PATH_MAX], const char* name) {
   uint32_t len = 0;
   out[0] = '\0';
   put(out, &len, PATH_MAX, w.walked, w.walked_len);
-  if (!walked_is_root()) put(out, &len, PATH_MAX, "/", 1);
-  put(out, &len, PATH_MAX, name, text_len(name));
+  const uint32_t dir_len = len;
+  if ((walked_is_root() || put(out, &len, PATH_MAX, "/", 1)) &&
+      put(out, &len, PATH_MAX, name, text_len(name)))
+    return;
+  len = dir_len;
+  out[len] = '\0';
+  if (w.beyond == 0) put(out, &len, PATH_MAX, CUT, CUT_LEN);
 }
 
 // Group (other than root's) or others may write it, or a user or group
@@ -77,9 +91,19 @@
 }
 
 // Adds name to the walked path; ".." takes the last name off where there
-// is one to take.
+// is one to take. Where a name finds no room, CUT stands for it and for
+// the names below it, until ".." has taken them all off again.
 void take_name(const char* name, uint32_t n) {
   const bool up = n == 2 && name[0] == '.' && name[1] == '.';
+  if (w.beyond > 0) {
+    if (!up) {
+      ++w.beyond;
+    } else if (!w.beyond_up && --w.beyond == 0) {
+      w.walked_len -= CUT_LEN;
+      w.walked[w.walked_len] = '\0';
+    }
+    return;
+  }
   uint32_t last = w.walked_len;
   while (last > 0 && w.walked[last - 1] != '/') --last;
   const uint32_t last_len = w.walked_len - last;
@@ -91,8 +115,14 @@
     w.walked[w.walked_len] = '\0';
     return;
   }
-  if (!walked_is_root()) put(w.walked, &w.walked_len, PATH_MAX, "/", 1);
-  put(w.walked, &w.walked_len, PATH_MAX, name, n);
+  const uint32_t fitted = w.walked_len;
+  if ((walked_is_root() || put(w.walked, &w.walked_len, WALKED_MAX, "/", 1)) &&
+      put(w.walked, &w.walked_len, WALKED_MAX, name, n))
+    return;
+  w.walked_len = fitted;
+  put(w.walked, &w.walked_len, PATH_MAX, CUT, CUT_LEN);
+  w.beyond = 1;
+  w.beyond_up = up;
 }
 
 // The walk goes on with target, then what was left of it.
@@ -112,6 +142,8 @@
   w.walked[0] = start[0];
   w.walked[1] = '\0';
   w.walked_len = 1;
+  w.beyond = 0;
+  w.beyond_up = false;
   const int fd = open(start, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) fstat(fd, st);
   return fd;
